Clicking a channel's tool button, or asking for the rented-numbers window, should make the window usable again even if the user has minimized it. Today a minimized window that is already open is not explicitly restored, so the request can seem to do nothing. A maximized window should come back maximized.

Both open() and openRental() finish with the same three calls on the window: show(), raise() and activateWindow(). That is enough for a new window or for one covered by others. A minimized window, however, still counts as visible to Qt, so show() has nothing to change. raise() only concerns stacking order, and activateWindow() only asks for the focus. None of the three clears Qt::WindowMinimized, so whether the window returns is left to the window manager. Because each window is kept and reused, a repeated request leads to that same minimized window and not to a fresh one.

The missing step is to clear the minimized flag before showing. showNormal() looks like the shortest way, but it also drops the maximized and full-screen states, so a window maximized before it was minimized would come back at its small size. Masking out Qt::WindowMinimized alone keeps the rest of the state. Since both functions need the identical sequence, I put it in one file-local helper that takes a QWidget*. Both window classes derive from QWidget, so the header does not have to change.

Take a window whose windowState() is Qt::WindowMinimized | Qt::WindowMaximized. With the present calls, our code leaves both flags set. With the helper, the state becomes Qt::WindowMaximized, and then the window is shown, raised and activated. A window whose state is Qt::WindowNoState fails the isMinimized() check and gets exactly the three calls it gets now, and so does a newly built one. The state is changed before show(), so a window that happens to be hidden while minimized also appears restored.

The history's retake openers go through these two functions as well, so taking a number again also restores a minimized window, which suits a request that is meant to make the window ready. A test should minimize a channel window, call open() with the same variant, and check that the same pointer comes back and isMinimized() is false. A second case should check that a maximized window is still maximized afterwards, and a third should do the minimized check for openRental().

@@ -18,6 +18,21 @@
 #include "gui/common/style.h"
 
 namespace smsdesk::gui {
+
+namespace {
+
+// Shows the window in front of the others and gives it the focus. show() alone leaves a minimized
+// window minimized, so that flag is cleared first; a maximized window stays maximized, which
+// showNormal() would undo.
+void bringToFront(QWidget* window) {
+  if (window->isMinimized())
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->show();
+  window->raise();
+  window->activateWindow();
+}
+
+}  // namespace
 
 ChannelLauncher::ChannelLauncher(MainWindow* main) : QObject(main), main_(main) {
   const QIcon icon = toolIcon("receive");
@@ -62,9 +77,7 @@
     if (variant.kind == channels::ChannelKind::Foreign)
       connect(window, &ChannelWindow::rentalWindowRequested, this, [this] { openRental(); });
   }
-  window->show();
-  window->raise();
-  window->activateWindow();
+  bringToFront(window);
   return window;
 }
 
@@ -90,9 +103,7 @@
     rental_ = new RentedNumbersWindow(contextFor(channels::foreignChannel()), main_);
     rental_->core().setHistory({main_->historyRecorder(), std::string(kRentedSource)});
   }
-  rental_->show();
-  rental_->raise();
-  rental_->activateWindow();
+  bringToFront(rental_);
   return rental_;
 }
 
